Both bitmap tests fill an FT_Bitmap by hand, one field at a time, in nearly identical statements, so what differs between them is hard to see and the copies can drift apart. Describe that setup once, leaving the tested cases and expectations unchanged.

Each test body declares a zeroed FT_Bitmap and then assigns rows, width, pitch, buffer, num_grays and pixel_mode in turn. The two sequences differ in three places. The first test takes rows and num_grays from its row and guards against an empty vector, while the second fixes rows at 1 and num_grays at 256 and uses bytes.data() directly. Those differences are what a reader needs, but they sit among assignments that are otherwise the same, including the cast of pixelMode to unsigned char.

I will move the assignments into a small function, makeBitmap, and have each test call it once. Its parameters follow the order in which the BitmapCase fields are declared, from pixelMode to bytes, so the call in the first test is easy to check against the table. A positional initializer for FT_Bitmap would be shorter, but it would hide which value goes to which field. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it.

The buffer needs the most care. FT_Bitmap only points at the pixels, so the vector has to stay in the test body and outlive the bitmap. Taking bytes by non-const reference gives the writable pointer that the buffer field needs, and it also rejects a temporary. The empty-vector guard moves into the function. It makes no difference to the second test, whose vector always holds 64 bytes.

The gray_empty row has no bytes, so its bitmap has width 0, rows 0 and a null buffer today, and makeBitmap gives the same. A refused row with width 5 and pitch 1 gets rows 1, num_grays 256 and a pointer to the 64 bytes of 0xFF, both before and after. The existing assertions already pin down the results, so no new case is needed. Both bitmaps can also become const, because readGlyphBitmap takes its bitmap by const reference.

@@ -63,19 +63,27 @@
     {"gray_empty", FT_PIXEL_MODE_GRAY, 0, 0, 0, 256, {}, 0, 0, {}},
 };
 
+// The bitmap points into bytes, which must outlive it.
+FT_Bitmap makeBitmap(int pixelMode, unsigned width, unsigned rows, int pitch, unsigned short numGrays,
+                     std::vector<std::uint8_t>& bytes)
+{
+    FT_Bitmap bitmap{};
+    bitmap.rows = rows;
+    bitmap.width = width;
+    bitmap.pitch = pitch;
+    bitmap.buffer = bytes.empty() ? nullptr : bytes.data();
+    bitmap.num_grays = numGrays;
+    bitmap.pixel_mode = static_cast<unsigned char>(pixelMode);
+    return bitmap;
+}
+
 class PixelModes : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(PixelModes, ReadAsWhatTheyAre)
 {
     const BitmapCase& row = GetParam();
     std::vector<std::uint8_t> bytes = row.bytes;
-    FT_Bitmap bitmap{};
-    bitmap.rows = row.rows;
-    bitmap.width = row.width;
-    bitmap.pitch = row.pitch;
-    bitmap.buffer = bytes.empty() ? nullptr : bytes.data();
-    bitmap.num_grays = row.numGrays;
-    bitmap.pixel_mode = static_cast<unsigned char>(row.pixelMode);
+    const FT_Bitmap bitmap = makeBitmap(row.pixelMode, row.width, row.rows, row.pitch, row.numGrays, bytes);
     GlyphCoverage glyph;
     ASSERT_EQ(readGlyphBitmap(bitmap, glyph), "");
     EXPECT_EQ(glyph.width, row.wantWidth);
@@ -111,13 +119,7 @@
 {
     const RefusedCase& row = GetParam();
     std::vector<std::uint8_t> bytes(64, 0xFF);
-    FT_Bitmap bitmap{};
-    bitmap.rows = 1;
-    bitmap.width = row.width;
-    bitmap.pitch = row.pitch;
-    bitmap.buffer = bytes.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = static_cast<unsigned char>(row.pixelMode);
+    const FT_Bitmap bitmap = makeBitmap(row.pixelMode, row.width, 1, row.pitch, 256, bytes);
     GlyphCoverage glyph;
     EXPECT_EQ(readGlyphBitmap(bitmap, glyph), row.reason);
 }
